Two conversions go wrong for early dates. When the system clock stands before 1970, `Now()` returns UTC instead of local time, unless the reading falls on a whole second. `UnixTimeToDateTime` takes any `milliseconds` argument. If that argument moves the time across midnight and the seconds lie on 1899-12-30 or earlier, the result can land on the wrong day.

`Now()` should give local time there too, and `milliseconds` below 0 or above 999 should carry into the seconds. If local time is unavailable, the UTC substitute should describe the same clock reading. Results for ordinary present-day times must stay as they are.

Both faults have the same cause: a point in time is split into whole seconds and a millisecond remainder in more than one way. `NowUtc()` rounds the seconds down with `floorDiv`, so its remainder is always 0..999. `Now()` takes the seconds from `to_time_t` and the milliseconds from `% 1000` on the count since the epoch. `UnixTimeToDateTime` does not look at its `milliseconds` argument at all and simply adds it to the time of day.

In `Now()` the trouble is the sign of `%`. For a negative count the C++ remainder is zero or negative, so before 1970 `parts.Millisecond` is negative for any reading that is not on a whole second. `TryEncodeDateTime` returns false for a field out of its range, and the last line of `Now()` then falls through to `NowUtc()`. The caller gets a plausible value in the wrong time zone, with nothing to tell it apart from local time.

Take a clock that reads 250 ms before the epoch, in a zone two hours ahead of UTC at that date. Today the millisecond field becomes -250, the encoder refuses it, and `Now()` returns 1969-12-31 23:59:59.750, which is the UTC time. Rounding down instead gives second -1 and 750 ms. `localtime_r` turns second -1 into 01:59:59 on 1970-01-01, so the result becomes 1970-01-01 01:59:59.750, as a local clock would show.

The fault in `UnixTimeToDateTime` comes from `combine`. For a negative day it subtracts the time of day, because the fraction counts forward from midnight while the whole part is negative. That is only right if the time really lies within the day. A time of 86400000 ms or more should move to the following day, but for a negative day the subtraction moves it to an earlier one. On day 0 a negative time gives a small negative number, and the sign of a fraction carries no meaning on this scale.

Two inputs show this. With seconds -2209161600, which is midnight of 1899-12-30, and -1 ms, the present code computes `combine(0, -1)`, about -0.0000000116. That value stands for one millisecond after midnight on 1899-12-30, not one before. With seconds -2209248001 and 1000 ms, the day is -2 and the time is 86400000 ms, so the result is -3. The correct answer is midnight of 1899-12-29, which is -1, so the present value is two days off.

I therefore want one normalising step that every path uses. A small struct, `UnixInstant`, holds the seconds since 1970 and the milliseconds after that second, and `normalize` builds it by carrying whole seconds out of the milliseconds with the existing `floorDiv`. For the first input this gives second -2209161601 and 999 ms, hence day -1 at 86399999 ms and a value of about -1.9999999884, which is 1899-12-29 23:59:59.999. For the second input it gives second -2209248000 and 0 ms, hence exactly -1.

A smaller repair would be to correct the negative remainder inside `Now()` only. That would leave the seconds and the milliseconds coming from two separate calculations, and they have to agree on the direction of rounding. `to_time_t` probably cuts toward zero on our platform, but the standard does not promise that, so fixing the remainder alone could yield 750 ms attached to second 0 instead of second -1. Taking both numbers from one millisecond count removes that question.

I also considered making `combine` accept any time and carry the day itself. However, its job is the sign rule, and the carry is easier to follow on the plain seconds scale, where no sign rule applies. I prefer to leave its arithmetic alone and state in its comment that the time must lie within the day. Rejecting `milliseconds` outside 0..999 is not an option either, because `UnixTimeToDateTime` returns a plain `TDateTime` and has no way to report failure.

The clock reading then moves into `readClock`, which keeps the `duration_cast` to milliseconds that `NowUtc()` uses today. `NowUtc()` becomes a conversion of that reading, with the same rounding down as before. The translation from `std::tm` to `TDateTimeParts` goes into `toLocalParts`, which returns false when `localtime_r` fails. It keeps the year and month offsets and holds a leap second of 60 at 59, since the encoder would still refuse 60.

With the reading in a variable, the fallback in `Now()` can convert that same instant to UTC. At present both fallback returns call `NowUtc()`, which reads the clock again, so the substitute describes a slightly later moment than the one that failed. The difference is tiny, but using the same reading costs nothing. UTC remains the substitute both when `localtime_r` fails and when the encoder refuses the fields.

Ordinary callers see no difference. The folder listing passes only `tv_sec`, so its milliseconds are the default 0, and `normalize` leaves 0..999 untouched. For those inputs `UnixTimeToDateTime` hands `combine` the same day and time as today. A present-day clock has a positive count, for which rounding down and cutting toward zero agree, so `Now()` keeps its values for measurement and report dates. The cast to `std::time_t` replaces `to_time_t`, which is fine because the code already treats that type as seconds since 1970 on this platform.

The tests should pin down the two worked inputs: -2209161600 with -1 ms decodes to 1899-12-29 23:59:59.999, and -2209248001 with 1000 ms equals -1. A modern second with 1250 ms should decode to the next second and 250 ms, and the existing check of 1493820307 with 250 ms has to hold unchanged. The `Now()` case depends on the system clock, so an ordinary unit test cannot reach it without setting that clock. Its millisecond handling is nevertheless covered indirectly, because it relies on the same `normalize` that the `UnixTimeToDateTime` tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Converts between day numbers with a fraction and calendar fields, and reads the clock in local
  * time or UTC. Encoding checks the fields and joins a day count with the milliseconds of that day;
- * decoding splits them again. The UTC path starts from seconds since 1970 and ends in the same
- * joining step, so both clocks give values on one scale.
+ * decoding splits them again. Both clocks start from one kind of reading, whole seconds since 1970
+ * and the milliseconds after that second. UTC is joined straight from it, local time goes through
+ * the calendar fields first. Both end in the same joining step and give values on one scale.
  */
 #include "core/base/datetime.h"
 
@@ -20,12 +21,20 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDay = 25569;
 
+// A point in time as seconds since 1970 and the milliseconds after that second. The seconds are
+// rounded down, so the milliseconds are 0..999 before 1970 too.
+struct UnixInstant {
+    std::int64_t Seconds = 0;
+    std::int32_t Milliseconds = 0;
+};
+
 chr::sys_days dayZero() {
     return chr::sys_days(chr::year(1899) / 12 / 30);
 }
 
 // For a negative day the time is subtracted, which keeps the whole part equal to the day: day -2
-// at noon is -2.5, while adding would give -1.5, noon of day -1.
+// at noon is -2.5, while adding would give -1.5, noon of day -1. The time must lie within the day
+// (0..86399999): on a negative day a longer one would move the value back instead of forward.
 TDateTime combine(std::int64_t day, std::int64_t millisecondOfDay) {
     const double time = static_cast<double>(millisecondOfDay) / kMillisecondsPerDay;
     return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
@@ -35,6 +44,36 @@
 // not day 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Carries whole seconds out of the milliseconds: 10 s and -1 ms become 9 s and 999 ms.
+UnixInstant normalize(std::int64_t seconds, std::int64_t milliseconds) {
+    const std::int64_t carry = floorDiv(milliseconds, 1000);
+    return {seconds + carry, static_cast<std::int32_t>(milliseconds - carry * 1000)};
+}
+
+UnixInstant readClock() {
+    const auto sinceEpoch =
+        chr::duration_cast<chr::milliseconds>(chr::system_clock::now().time_since_epoch());
+    return normalize(0, sinceEpoch.count());
+}
+
+// False when the system cannot work out the local time; the parts are then left alone.
+bool toLocalParts(const UnixInstant& instant, TDateTimeParts& parts) {
+    const auto seconds = static_cast<std::time_t>(instant.Seconds);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local))
+        return false;
+    // tm counts years from 1900 and months from 0. A leap second may show as 60, which the encoder
+    // would refuse, so it is held at 59.
+    parts.Year = local.tm_year + 1900;
+    parts.Month = local.tm_mon + 1;
+    parts.Day = local.tm_mday;
+    parts.Hour = local.tm_hour;
+    parts.Minute = local.tm_min;
+    parts.Second = std::min(local.tm_sec, 59);
+    parts.Millisecond = instant.Milliseconds;
+    return true;
 }
 
 }  // namespace
@@ -92,38 +131,25 @@
 }
 
 TDateTime UnixTimeToDateTime(std::int64_t seconds, std::int32_t milliseconds) {
+    // Milliseconds outside 0..999 may cross midnight, so they are carried before the day is taken.
+    const UnixInstant instant = normalize(seconds, milliseconds);
     // One second before 1970 gives day -1 and second 86399, that is 1969-12-31 23:59:59.
-    const std::int64_t day = floorDiv(seconds, kSecondsPerDay);
-    const std::int64_t secondOfDay = seconds - day * kSecondsPerDay;
-    return combine(day + kUnixEpochDay, secondOfDay * 1000 + milliseconds);
+    const std::int64_t day = floorDiv(instant.Seconds, kSecondsPerDay);
+    const std::int64_t secondOfDay = instant.Seconds - day * kSecondsPerDay;
+    return combine(day + kUnixEpochDay, secondOfDay * 1000 + instant.Milliseconds);
 }
 
 TDateTime Now() {
-    const auto now = chr::system_clock::now();
-    const std::time_t seconds = chr::system_clock::to_time_t(now);
-    const auto milliseconds = chr::duration_cast<chr::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    // When the local time cannot be worked out, UTC takes its place.
-    if (!localtime_r(&seconds, &local))
-        return NowUtc();
-    // tm counts years from 1900 and months from 0. A leap second may show as 60, which the encoder
-    // would refuse, so it is held at 59.
-    TDateTimeParts parts{local.tm_year + 1900,
-                         local.tm_mon + 1,
-                         local.tm_mday,
-                         local.tm_hour,
-                         local.tm_min,
-                         std::min(local.tm_sec, 59),
-                         static_cast<std::int32_t>(milliseconds)};
+    const UnixInstant instant = readClock();
+    TDateTimeParts parts;
     TDateTime value = 0;
-    return TryEncodeDateTime(parts, value) ? value : NowUtc();
+    if (toLocalParts(instant, parts) && TryEncodeDateTime(parts, value))
+        return value;
+    // When the local time cannot be worked out, UTC takes its place, for the same reading.
+    return UnixTimeToDateTime(instant.Seconds, instant.Milliseconds);
 }
 
 TDateTime NowUtc() {
-    const auto sinceEpoch =
-        chr::duration_cast<chr::milliseconds>(chr::system_clock::now().time_since_epoch());
-    const std::int64_t ms = sinceEpoch.count();
-    // Rounding down keeps the remaining milliseconds within 0..999 for a clock before 1970 too.
-    const std::int64_t seconds = floorDiv(ms, 1000);
-    return UnixTimeToDateTime(seconds, static_cast<std::int32_t>(ms - seconds * 1000));
+    const UnixInstant instant = readClock();
+    return UnixTimeToDateTime(instant.Seconds, instant.Milliseconds);
 }
